RecordingEvents logs many events as several lines, but a test on another thread can read or clear the log in the middle of one. It then finds part of an event, or is left with the tail of an event that it meant to clear. A write or store problem can likewise be recorded while its log line is still missing. The lines of one event should reach the log together, and a problem together with its line, so that threaded tests do not depend on timing. The texts and order of the lines must stay as they are.

The recorder turns each worker event into lines of text, and a test may look at those lines while the worker's thread is still producing them. The comment at the top of the file promises that this is safe because the callbacks write under a single mutex. That promise holds for one line, but not for one event. Add takes the mutex, pushes a single string and releases the mutex again, and the callbacks that describe an event in several lines simply call Add several times.

Between two of those calls the mutex is free, so another thread can take it. OnConnection is the clearest case. For a selected mouse that drops, it makes seven separate calls: CloseSubWindows, the title, the tab, HideDevicePages, the list state, StopMacroRecording and finally the hint or the device list. A reader can come in after any of them and get a prefix that describes no state the worker ever reported.

Take a drop with type 1, mode 1 and online_count 0. The full record is "CloseSubWindows", "Title 50", "Tab 0", "HideDevicePages", "ListState 1 1 0", "StopMacroRecording", "ShowNoDeviceHint". Under the present code, a reader that gets the mutex after the second call sees only the first two lines. If it waits for "CloseSubWindows" and then compares the whole log, it fails or passes depending on how the threads are scheduled. With the lines added together, the same reader sees either none of the seven or all seven.

Clearing has the mirror problem, and it is harder to diagnose. Suppose a scan finds one row with type 1, mode 1 and link state 1, and the attachment is 1. OnScan writes "ListState 1 1 1", a title line, "ShowDevicePages" and "CloseSubWindows". If a test clears the log after the title line, the last two lines land in the freshly cleared log and look like the start of the next step. Once the four lines go in together, a clear either removes the whole event or comes before it and leaves it whole.

The two problem callbacks have a related gap. OnWriteProblem and OnStoreProblem push the event into their own vector in a small scope with its own lock, release the mutex, and only then log the line through Add. For a device failure with the parts "dpi" and "rate", there is a moment when write_problems_ already holds the entry but the log has no "WriteFailed dpi, rate". A test that waits for the problem and then checks the log can hit that moment. Both pieces belong to one event, so they should go in under one lock.

The approach I choose is to build first and publish afterwards. Each callback with several lines collects them in a local vector without touching the mutex, and a small file-local function, AppendTogether, then takes the mutex once and inserts them all at the end of the log. The text of an event is still decided inside its own callback, next to the conditions that choose it, which is where someone reading a failing test will look for it.

The obvious alternative is to take the mutex at the top of each callback and keep the calls to Add. That deadlocks, because Add locks the same std::mutex and that type is not recursive. A recursive mutex would avoid the deadlock, but the mutex is a member declared in the header, and it would then hide which function is responsible for locking. Another option is an object that publishes its lines from its destructor. It would cover early returns for free, but it makes the moment of publication implicit, and that moment is the whole point here. An explicit last statement is easier to check.

AppendTogether is a free function in the unnamed namespace beside N, not a new member, so the class declaration stays as it is. It receives the mutex and the log by reference from inside the member functions, which may pass their own private fields. It copies the strings into the log instead of moving them. An event has a handful of short lines in a test recorder, so the copy does not matter, and the signature can take a const reference.

Some branches need no gathering. When a connection event belongs to a mouse that is not selected, OnConnection logs one "OtherCard" line and returns. One call to Add is already one hold of the mutex, so I leave that path alone and start gathering after it. OnSettingsRead and OnStage can have all their flags false, in which case they log nothing today. The gathered vector is then empty, and inserting an empty range leaves the log unchanged.

In the problem callbacks I do not use AppendTogether, because the vector of problems has to change in the same hold of the mutex. OnWriteProblem builds a single string in its switch, then locks, pushes the event and pushes the string. Each of the four kinds in the enumeration assigns that string, so every problem still yields exactly one line. Neither callback may call Add once it holds the lock, so they push into log_ directly. OnStoreProblem follows the same shape with its "Recovered" or "Unavailable" line.

For a test that drives the worker on its own thread, nothing changes that it can observe. By the time a callback returns, the log holds the same strings in the same order as before. The checks in the program that compare Log() with an exact list, or take its front, therefore get what they get today. The only difference a threaded reader can notice is that the first line of an event appears slightly later, at the same moment as its last line.

There is a limit to what this guarantees. The unit that becomes indivisible is one event, not one task. A task that reports a connection change and then refreshes the pages still makes two separate additions, and a reader may see the first without the second. Two calls by a test, such as Logged followed by Log, are also two separate looks at the log, so a whole new event may arrive between them. A test that needs the end of a task still has to wait for that end.

Two comments need attention. The one at the top says that each callback produces its lines under a single mutex, which is true only line by line at present; I reword it to state that a reader or a clear finds either no line of an event or all of them. Add gets a short comment saying that it is meant for events of one line and that longer events are gathered. Without it, the next multi-line callback would probably be written with repeated Add calls again.

A direct test would send selected drop events from one thread while another repeatedly copies the log. With online_count 0, every copy must have a size divisible by seven and end in "ShowNoDeviceHint" unless it is empty. A second thread that clears between copies should never leave a log that starts with anything but "CloseSubWindows". For problems, any copy of write_problems() with one entry must be followed by a log that contains its line. Such a test can only fail by chance under the present code, so the existing exact comparisons remain the main protection for the wording and the order.

@@ -1,8 +1,9 @@
 /*
  * Wires a DeviceWorker to emulated mice and to a settings database in a scratch folder, and
  * records everything the worker reports as lines of text. RecordingEvents is both the event sink
- * and the model catalog. Each callback turns its event into one or more log lines under a single
- * mutex, so a test can read the log while the worker's thread writes to it. WorkerWorld builds the
+ * and the model catalog. Each callback gathers the lines of its event first and adds them to the
+ * log in one hold of a single mutex, so a test that reads or clears the log while the worker's
+ * thread writes to it finds either no line of an event or all of them. WorkerWorld builds the
  * pieces in member order (texts, emulator, device manager, database, worker). It removes the
  * worker first, so the worker's thread stops before the objects it uses are destroyed.
  */
@@ -23,6 +24,8 @@
 
 // --- RecordingEvents -----------------------------------------------------------
 
+// Takes the lock for this one line, so it suits events of a single line. A callback with several
+// lines gathers them and hands them to AppendTogether instead.
 void RecordingEvents::Add(const std::string& line) {
   std::lock_guard<std::mutex> lock(mutex_);
   log_.push_back(line);
@@ -64,22 +67,37 @@
 
 namespace {
 std::string N(int v) { return std::to_string(v); }
+
+// The lines of one event in their order, gathered before any of them reaches the log.
+using EventLines = std::vector<std::string>;
+
+// Appends the lines of one event to `log` in one hold of `mutex`, so that no reader and no
+// ClearLog comes between them. The caller must not hold `mutex`. An event without lines leaves
+// the log as it is.
+void AppendTogether(std::mutex& mutex, std::vector<std::string>& log, const EventLines& lines) {
+  std::lock_guard<std::mutex> lock(mutex);
+  log.insert(log.end(), lines.begin(), lines.end());
+}
 }  // namespace
 
 void RecordingEvents::OnScan(const ScanEvent& e) {
+  EventLines lines;
   // One line per row, giving type, mode and link state, e.g. "ListState 1 1 1".
-  for (const DeviceListRow& row : e.rows) Add("ListState " + N(row.type) + " " + N(row.mode) + " " + N(row.link_state));
+  for (const DeviceListRow& row : e.rows) {
+    lines.push_back("ListState " + N(row.type) + " " + N(row.mode) + " " + N(row.link_state));
+  }
   // An attachment of 0 picks the cable title and any other value except -1 picks the receiver
   // title. Without an entry, or with -1, the window falls back to the no-device title and hides
   // the list.
   if (e.any_entry && e.attachment != -1) {
-    Add("Title " + N(static_cast<int>(e.attachment == 0 ? kTextCable : kTextReceiver)));
-    Add("ShowDevicePages");
+    lines.push_back("Title " + N(static_cast<int>(e.attachment == 0 ? kTextCable : kTextReceiver)));
+    lines.push_back("ShowDevicePages");
   } else {
-    Add("Title " + N(static_cast<int>(kTextNoDevice)));
-    Add("DeviceList hidden");
-  }
-  Add("CloseSubWindows");
+    lines.push_back("Title " + N(static_cast<int>(kTextNoDevice)));
+    lines.push_back("DeviceList hidden");
+  }
+  lines.push_back("CloseSubWindows");
+  AppendTogether(mutex_, log_, lines);
 }
 
 void RecordingEvents::OnConnection(const ConnectionEvent& e) {
@@ -89,43 +107,47 @@
     Add("OtherCard " + N(e.type) + " " + N(e.mode) + (e.change == ConnectionChange::kDropped ? " 0" : " 1"));
     return;
   }
-  Add("CloseSubWindows");
+  EventLines lines;
+  lines.push_back("CloseSubWindows");
   switch (e.change) {
     case ConnectionChange::kLinked:
-      Add("ShowDevicePages");
-      Add("Title " + N(static_cast<int>(e.title_text)));
-      Add("ListState " + N(e.type) + " " + N(e.mode) + " 1");
-      Add("Tab 1");
+      lines.push_back("ShowDevicePages");
+      lines.push_back("Title " + N(static_cast<int>(e.title_text)));
+      lines.push_back("ListState " + N(e.type) + " " + N(e.mode) + " 1");
+      lines.push_back("Tab 1");
       break;
     case ConnectionChange::kDropped:
-      Add("Title " + N(static_cast<int>(kTextNoDevice)));
-      Add("Tab 0");
-      Add("HideDevicePages");
-      Add("ListState " + N(e.type) + " " + N(e.mode) + " 0");
-      Add("StopMacroRecording");
+      lines.push_back("Title " + N(static_cast<int>(kTextNoDevice)));
+      lines.push_back("Tab 0");
+      lines.push_back("HideDevicePages");
+      lines.push_back("ListState " + N(e.type) + " " + N(e.mode) + " 0");
+      lines.push_back("StopMacroRecording");
       // With the receiver mouse alone the count is 0 and the hint shows; with the cable model
       // still online the list stays shown.
-      Add(e.online_count < 1 ? "ShowNoDeviceHint" : "DeviceList shown");
+      lines.push_back(e.online_count < 1 ? "ShowNoDeviceHint" : "DeviceList shown");
       break;
     case ConnectionChange::kAnswering:
-      Add("ShowDevicePages");
-      Add("Title " + N(static_cast<int>(e.title_text)));
-      Add("ListState " + N(e.type) + " " + N(e.mode) + " 1");
-      break;
-  }
+      lines.push_back("ShowDevicePages");
+      lines.push_back("Title " + N(static_cast<int>(e.title_text)));
+      lines.push_back("ListState " + N(e.type) + " " + N(e.mode) + " 1");
+      break;
+  }
+  AppendTogether(mutex_, log_, lines);
 }
 
 void RecordingEvents::OnModelLoaded(const ModelEvent& e) { Add("Model " + N(e.type) + " profile " + N(e.profile)); }
 
 void RecordingEvents::OnSettingsRead(const PagesEvent& e) {
-  if (e.selector) Add("RefreshProfileSelector");
+  EventLines lines;
+  if (e.selector) lines.push_back("RefreshProfileSelector");
   if (e.pages) {
-    Add("RefreshKeyPage");
-    Add("RefreshMacroList");
-    Add("RefreshDpiPage");
-  }
-  if (e.lighting) Add("RefreshLightPage");
-  if (e.settings_page) Add("RefreshSettingsPage");
+    lines.push_back("RefreshKeyPage");
+    lines.push_back("RefreshMacroList");
+    lines.push_back("RefreshDpiPage");
+  }
+  if (e.lighting) lines.push_back("RefreshLightPage");
+  if (e.settings_page) lines.push_back("RefreshSettingsPage");
+  AppendTogether(mutex_, log_, lines);
 }
 
 void RecordingEvents::OnSensor(const SensorEvent& e) {
@@ -137,15 +159,17 @@
 }
 
 void RecordingEvents::OnStage(const StageEvent& e) {
+  EventLines lines;
   if (e.count_changed) {
-    Add("SelectCount " + N(e.count));
-    Add("RefreshDpiStages");
+    lines.push_back("SelectCount " + N(e.count));
+    lines.push_back("RefreshDpiStages");
   }
   if (e.index_changed) {
-    Add("SelectStage " + N(e.index));
-    Add("SliderPos " + N(e.slider_pos));
-    Add("DpiNotice " + N(e.dpi));
-  }
+    lines.push_back("SelectStage " + N(e.index));
+    lines.push_back("SliderPos " + N(e.slider_pos));
+    lines.push_back("DpiNotice " + N(e.dpi));
+  }
+  AppendTogether(mutex_, log_, lines);
 }
 
 void RecordingEvents::OnVersions(const VersionsEvent& e) {
@@ -153,32 +177,35 @@
 }
 
 void RecordingEvents::OnWriteProblem(const WriteProblem& e) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    write_problems_.push_back(e);
-  }
+  std::string line;
   switch (e.kind) {
     case WriteProblemKind::kMacroTooLong:
-      Add("MacroRefused " + N(e.key_slot) + " " + N(e.macro_id) + " " + N(e.event_count));
+      line = "MacroRefused " + N(e.key_slot) + " " + N(e.macro_id) + " " + N(e.event_count);
       break;
     case WriteProblemKind::kDeviceFailed: {
       std::string parts;
       // Joins the parts with ", ", e.g. {"dpi", "rate"} gives "WriteFailed dpi, rate".
       for (const std::string& p : e.failed_parts) parts += (parts.empty() ? "" : ", ") + p;
-      Add("WriteFailed " + parts);
+      line = "WriteFailed " + parts;
       break;
     }
-    case WriteProblemKind::kStoreFailed: Add("StoreFailed " + e.file); break;
-    case WriteProblemKind::kWrongModel: Add("WrongModel " + TaskName(e.task)); break;
-  }
+    case WriteProblemKind::kStoreFailed: line = "StoreFailed " + e.file; break;
+    case WriteProblemKind::kWrongModel: line = "WrongModel " + TaskName(e.task); break;
+  }
+  // The problem and its line go in together, so a test that sees one finds the other. Add would
+  // deadlock here, since it takes the lock itself.
+  std::lock_guard<std::mutex> lock(mutex_);
+  write_problems_.push_back(e);
+  log_.push_back(line);
 }
 
 void RecordingEvents::OnStoreProblem(const StoreProblem& e) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    store_problems_.push_back(e);
-  }
-  Add(std::string(e.kind == StoreProblemKind::kRecovered ? "Recovered " : "Unavailable ") + e.file);
+  const std::string line =
+      std::string(e.kind == StoreProblemKind::kRecovered ? "Recovered " : "Unavailable ") + e.file;
+  // Together, as in OnWriteProblem.
+  std::lock_guard<std::mutex> lock(mutex_);
+  store_problems_.push_back(e);
+  log_.push_back(line);
 }
 
 void RecordingEvents::OnUpgradeFinished() {
